The add account check is harder to follow than its job warrants. For each shape, the loop in runAddAccountTest mixes saving, refetching, adding, two captured exceptions and nested branches, so it takes effort to see which failure leads to which log line. The closing "done" line is spelled out in two places, and the expression that makes an entry identifier is repeated for the address and the social profile. Please simplify this so that each of these has one home and the loop reads as a short sequence. Log texts, levels, failure counts and step order must stay as they are.

The loop body in runAddAccountTest does two jobs at once. It tries a shape, which means saving a card, refetching it and adding it to the second account, and it also does the bookkeeping of the run, which means counting failures and cleaning up before the next shape. The first job takes up most of the lines and hides the second.

The nesting comes from how errors are handled. Each of the two steps that can fail has its own std::exception_ptr, a try block that fills it, and an if that inspects it afterwards. The second step sits inside the else branch of the first, so the "OK" line is two else branches deep. The ++failures statement also appears twice, once per step.

The present comment gives the reason for the captured exceptions: C++ allows no co_await inside a catch handler. That is true, but neither failure path awaits anything before it reaches the clean-up. Each one only increments a counter and writes a line. The await that has to follow a failure is cleanUpTests, and that call comes after the whole if/else.

So I move the attempt at one shape into its own coroutine, addShape, which returns a bool. A handler there writes the failure line and leaves with co_return false, which the language permits inside a handler. The steps then read from top to bottom without nesting, and the exception_ptr variables disappear because std::current_exception() goes straight to errorDescription or failedText. The loop keeps what belongs to the run: the filter, the count and the clean-up.

Take the shape "email" with a save that throws an error described as "no space". Under the present lines createError is set, failures goes up by one, and the line "add test: email: create failed no space" is written at error level. The else branch is skipped and the clean-up runs. Under the new lines the first handler writes the same text at the same level and returns false, the loop adds one to failures, and the clean-up runs next. The refetch and the add are not reached in either version.

If "email" saves but addAccount throws, the present code writes the prefix followed by failedText(addError) and counts one failure. The new code writes the prefix followed by failedText of the current exception, and the loop counts one. If both steps succeed, both versions write "add test: email: OK" and count nothing. The increment now sits in one place, so the rule that a shape counts at most one failure follows from the structure.

The refetch needs care because it stands outside both try blocks today. An error thrown there leaves runAddAccountTest without being counted and without the clean-up of that round. Wrapping all three steps in one try would be shorter, but it would turn such an error into a counted shape failure, which is a different result. I keep the refetch between the two try blocks, so its error passes through addShape to the awaiting loop and on from there, as it does now.

A single try would also lose the difference between the two messages. The create step reports "create failed " plus errorDescription, while the add step reports failedText on its own. With one handler I would need a variable recording which step was under way, and that is no simpler than two short handlers.

CheckReport already offers a count and a "done" line, so I considered using it here. Its fail method writes "FAIL <label>", however, whereas a failing shape in this check writes its prefix followed by the error text. Adopting it would either change those lines or leave part of the count outside the report. Since the texts have to stay, I keep the local counter.

The closing line is written as "add test: done, 1 failures" in the branch without accounts and as "add test: done, %1 failures" at the end of the run. Anyone rewording one has to remember the other. A small logDone(int failures) holds the text once. The accounts branch calls it with 1 and the normal end calls it with failures. For 1 the placeholder gives exactly "add test: done, 1 failures", so the output is identical, and a run with two failing shapes still ends in "add test: done, 2 failures".

The address and the social profile both spell out QUuid::createUuid().toString(QUuid::WithoutBraces). I give that expression a name, newEntryID, and use it in both. The comment beside a.id says that a new identifier is made each time the table is built, so that no two runs share one. That reason applies equally to the social profile, so it belongs with the function. The format of the identifier stays the same, without braces.

Because addShape is a coroutine, its parameters need some thought. The list is passed by reference, as in runAddAccountTest, and must outlive the task there too. I take the shape and the account identifier by value, so that the coroutine frame owns them and does not depend on how long the caller's table lives. The loop awaits the call at once, so a reference would also work today, but the copy costs little next to a write to the address book.

I leave two small things as they are. The one-element QStringList for the refetch remains a named local, because that form already works and nothing is gained by folding it into the await. In the loop I store the awaited result in a const bool before testing it, so that the suspension point stands on a line of its own.

No new test is strictly required, since no result changes. If one were written against an address book whose save or add can be made to throw, it should pin four things. A failed save gives one error line containing "create failed " and no add, a failed add gives one error line without those words, the clean-up follows in both cases, and the last line carries the matching count. A run without one of the accounts should still write "FAIL accounts" and then "add test: done, 1 failures".

@@ -40,6 +40,13 @@
 
 using Shape = std::pair<QString, ContactDraft>;
 
+// The identifier of an entry the card does not have yet. Every call makes a new one, so no two
+// entries and no two runs share one.
+QString newEntryID()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // The first member of each pair is both the name the filter is compared with, exactly and with its
 // case, and the name printed in the log line. Renaming a shape therefore changes what has to be
 // passed at launch.
@@ -72,8 +79,7 @@
          })},
         {QStringLiteral("address"), card([](ContactDraft& d) {
              ContactDraft::Address a;
-             // A new identifier is made each time the table is built, so no two runs share one.
-             a.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+             a.id = newEntryID();
              a.label = labels::home;
              a.street = QStringLiteral("1 Test St");
              a.city = QStringLiteral("Los Angeles");
@@ -87,8 +93,7 @@
              d.urls = {newField(labels::urlHomePage, QStringLiteral("https://www.example.com/zz-add"))};
          })},
         {QStringLiteral("social profile"), card([](ContactDraft& d) {
-             d.links = {LinkedAccount{QUuid::createUuid().toString(QUuid::WithoutBraces), LinkService::instagram,
-                                      QStringLiteral("zz_test"), true}};
+             d.links = {LinkedAccount{newEntryID(), LinkService::instagram, QStringLiteral("zz_test"), true}};
          })},
         {QStringLiteral("work, nickname"), card([](ContactDraft& d) {
              d.nickname = QStringLiteral("Zed");
@@ -101,6 +106,46 @@
 void logLine(const QString& text, TestLog::Level level = TestLog::Level::standard)
 {
     TestLog::log(text, QStringLiteral("addtest"), level);
+}
+
+// The last line of a run, whether or not it had its accounts.
+void logDone(int failures)
+{
+    logLine(QStringLiteral("add test: done, %1 failures").arg(failures));
+}
+
+// Tries one shape: saves its card, refetches it and adds it to the given account. Writes the
+// shape's one line and gives true when the card could be made and added. An error of the refetch
+// is not caught here and goes on to the caller. The shape and the account are taken by value, so
+// only the list must outlive the task.
+QCoro::Task<bool> addShape(PeopleList& list, Shape shape, QString accountID)
+{
+    const QString prefix = QStringLiteral("add test: ") + shape.first + QStringLiteral(": ");
+
+    // C++ allows no co_await inside a catch handler, but it does allow co_return. So each handler
+    // writes its line and leaves; the clean-up, which has to be awaited, is the caller's.
+    QString cardID;
+    try {
+        cardID = co_await list.edits().save(shape.second);
+    } catch (...) {
+        // Without a created card there is no ID to add, so the second step is not tried.
+        logLine(prefix + QStringLiteral("create failed ") + errorDescription(std::current_exception()),
+                TestLog::Level::error);
+        co_return false;
+    }
+
+    const QStringList justCard{cardID};
+    co_await list.refetch(justCard);
+
+    try {
+        co_await list.edits().addAccount(accountID, cardID);
+    } catch (...) {
+        logLine(prefix + failedText(std::current_exception()), TestLog::Level::error);
+        co_return false;
+    }
+
+    logLine(prefix + QStringLiteral("OK"));
+    co_return true;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
     const std::optional<Account> second = secondTestAccount(list);
     if (!iCloud || !second) {
         logLine(QStringLiteral("FAIL accounts"), TestLog::Level::error);
-        logLine(QStringLiteral("add test: done, 1 failures"));
+        logDone(1);
         co_return;
     }
 
@@ -130,43 +175,16 @@
         // does not count as a failure.
         if (filter && !filter->contains(shape.first))
             continue;
-        const QString prefix = QStringLiteral("add test: ") + shape.first + QStringLiteral(": ");
-        QString cardID;
-        // C++ allows no co_await inside a catch handler, so the handler only keeps the exception,
-        // and the coroutine deals with it afterwards.
-        std::exception_ptr createError;
-        try {
-            cardID = co_await list.edits().save(shape.second);
-        } catch (...) {
-            createError = std::current_exception();
-        }
-        // Without a created card there is no ID to add, so the second step is not tried. A shape
-        // thus counts at most one failure.
-        if (createError) {
+        // A shape counts at most one failure, whichever of its steps failed.
+        const bool added = co_await addShape(list, shape, second->id);
+        if (!added)
             ++failures;
-            logLine(prefix + QStringLiteral("create failed ") + errorDescription(createError), TestLog::Level::error);
-        } else {
-            const QStringList justCard{cardID};
-            co_await list.refetch(justCard);
-            std::exception_ptr addError;
-            try {
-                co_await list.edits().addAccount(second->id, cardID);
-            } catch (...) {
-                addError = std::current_exception();
-            }
-            if (addError) {
-                ++failures;
-                logLine(prefix + failedText(addError), TestLog::Level::error);
-            } else {
-                logLine(prefix + QStringLiteral("OK"));
-            }
-        }
         // Reached after success and after either failure, and awaited before the next shape saves
         // its card.
         co_await cleanUpTests(list, nullptr);
     }
     // With two shapes failing, one at create and one at add, this ends in "done, 2 failures".
-    logLine(QStringLiteral("add test: done, %1 failures").arg(failures));
+    logDone(failures);
 }
 
 } // namespace sol
